The navigator tests only ever build a navigator with a vertical bar around a one-column list, so scrolling across columns with a horizontal bar is not tested. A mistake that swaps rows and columns, or that lets one bar move the other direction, would pass unnoticed.

Please let a test choose which bars the navigator has, and cover the horizontal bar: arrow and page steps with and without a vertical bar beside it, stopping near the last column, and the report of a user scroll. Tests that do not choose should keep the setup they have today.

`NaviStage` passes `LListNavi::kVerticalBar` to the navigator as a fixed argument, and its `Grid` always calls `InsertColumns(0, 1)`. A test built on this stage therefore has neither a horizontal bar to hit nor a second column to scroll to. The stage offers `Hit`, which goes through `VBar()`, and `Row()`, but it has nothing equivalent for columns.

That matters because the navigator treats the two directions as a pair. It declares `kHorizontalBar` next to `kVerticalBar`, `ColumnStep` next to `RowStep`, and one private `HandleBar` that takes a `horizontal` flag. Code shared in this way is where a row is easily used in place of a column, and a fixture with a single column cannot show that mistake.

I extend the existing stage instead of writing a second one. A trailing `options` argument that defaults to `LListNavi::kVerticalBar` leaves `NaviStage s(10)` and `NaviStage s(c.cell, c.height)` with the same navigator as before. A separate horizontal stage would repeat the bounds, the ownership and the `SetList` call for the sake of two different values.

The `Grid` needs a column count as well, since a horizontal bar over one column has nothing to scroll. I add `cols` as a last parameter with a default of 1, so a three-argument construction still gives a one-column list. The stage passes 100 columns when `options` contains `kHorizontalBar`, and 1 otherwise. Columns are 10 pixels wide and the navigator is 120 wide, so 100 columns need 1000 pixels and cannot all fit.

For the hits I add `HitAcross`, which does for `HBar()` what `Hit` does for `VBar()`. A direction parameter on `Hit` would also work, but then each call would carry a flag that says little to the reader. The scroller parts have only vertical names, so the comment says that down and page down lead to the right. `Col()` sits beside `Row()` for the same convenience.

The step test runs twice, once with the horizontal bar alone and once with both bars. It first checks that `VBar()` exists exactly when it was asked for. From cell {20, 30}, a down arrow must land on column 20 plus `ColumnStep()`, and an up arrow must return to 20. If `ColumnStep()` is 1 for these 10-pixel columns, which is probable, the columns visited are 21 and then 20. With the present stage the same sequence cannot be written, because `kVerticalBar` alone asks for no horizontal bar and the list's only column is 0.

For the page step I assert bounds instead of a literal number. A page has to go further than one arrow step, and it must not go further than `GetVisibleColsFull()`, because otherwise some columns would pass without ever being in view. With about 10 full columns, a page that keeps one step of overlap goes from 20 to 29, which lies inside both bounds. A fixed 29 would depend on the width left beside the vertical bar, and that width differs between the two runs. Page up then has to come back to column 20, and the row must still be 30.

The right end deserves its own test. I scroll to column 95 of 100, which is further than a full view needs, expect the bar's value to be 95, and expect a down arrow to stay there. The vertical direction allows the same kind of position at row 195 of 200, with the down arrow moving nothing, so I expect the columns to follow the same rule. The up arrow must still move back by one `ColumnStep()`, because a bar that was stuck at the end would otherwise pass the check too.

The last test has both bars present and checks that they are independent and that they report. Setting the position from code must log nothing in the box. A hit on the horizontal bar must log `LListNavi_Navi` first and leave row 30 alone, and a hit on the vertical bar must do the same for the column while the row goes from 30 to 31. I compare only the start of the log, since focus messages may follow the report and they are not what this test is about.

The comments on `Grid` and on the stage's constructor say "one-column" and "only a vertical bar", so they have to change with the parameters. No production code is involved. The expectations for columns rest on the navigator treating both directions alike, which its interface strongly suggests but which running the tests still has to confirm. A failure there would point to a real difference between rows and columns that somebody should look at.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// A one-column list whose rows are `cell` pixels high and 10 wide; it draws nothing, so only the
-// scroll arithmetic is exercised.
+// A list of `cols` columns whose cells are `cell` pixels high and 10 wide; it draws nothing, so
+// only the scroll arithmetic is exercised.
 class Grid : public LListPane {
 public:
-    Grid(LPane* owner, i32 rows, i32 cell) : LListPane(owner, 3) {
+    Grid(LPane* owner, i32 rows, i32 cell, i32 cols = 1) : LListPane(owner, 3) {
         SetCellSize(10, cell);
-        InsertColumns(0, 1);
+        InsertColumns(0, cols);
         InsertRows(0, rows);
     }
     void DrawCell(LDrawCtx&, LCell, const LRect&) override {}
 };
 
 struct NaviStage : ControlStage {
-    // The navigator is 120 wide and `height` high with only a vertical bar, and it holds a 200-row
-    // Grid, so every case starts with far more rows than fit.
-    explicit NaviStage(i32 cell, i32 height = 102) {
-        fNavi = new LListNavi(&fBox, LListNavi::kVerticalBar, false);
+    // The navigator is 120 wide and `height` high with the bars `options` names, and it holds a
+    // 200-row Grid, so every case starts with far more rows than fit. With a horizontal bar the
+    // Grid has 100 columns, which do not fit either; without one it has a single column.
+    explicit NaviStage(i32 cell, i32 height = 102, u32 options = LListNavi::kVerticalBar) {
+        fNavi = new LListNavi(&fBox, options, false);
         fNavi->SetBounds(LRect(0, 0, 120, height));
-        fList = new Grid(fNavi, 200, cell);
+        fList = new Grid(fNavi, 200, cell, (options & LListNavi::kHorizontalBar) ? 100 : 1);
         fNavi->SetList(fList);
     }
     // Only the navigator is deleted here; the Grid was made with the navigator as its owner.
@@ -34,12 +35,15 @@
     // Reaches through the vertical bar to its native control, a FakeControl, and reports a hit on
     // that scroll part as a user would.
     void Hit(i32 part) { static_cast<FakeControl*>(fNavi->VBar()->Native())->Hit(part, 0); }
+    // The same for the horizontal bar, whose down and page down parts lead to the right.
+    void HitAcross(i32 part) { static_cast<FakeControl*>(fNavi->HBar()->Native())->Hit(part, 0); }
     // A vertical wheel step of `dy` at (5, 5), sent to the navigator rather than to the list.
     void Wheel(i32 dy) {
         fMouse.SetWheelEvent(LPoint{5, 5}, 0, dy, 0);
         LHandler::Send(LMouse_Wheel, &fMouse, fNavi);
     }
     i32 Row() const { return fList->First().row; }
+    i32 Col() const { return fList->First().col; }
     LListNavi* fNavi;
     Grid* fList;
 };
@@ -61,6 +65,40 @@
         s.Hit(c.part);
         EXPECT_EQ(s.Row(), 30 + c.moved) << c.cell << " " << c.part;
     }
+}
+
+// The horizontal bar alone and beside a vertical one: a page goes further than an arrow but skips
+// no column unseen, the opposite part leads back, and the row stays.
+TEST(ListNavi, HorizontalBarStepsThroughTheColumns) {
+    const u32 cases[] = {LListNavi::kHorizontalBar,
+                         LListNavi::kHorizontalBar | LListNavi::kVerticalBar};
+    for (u32 options : cases) {
+        NaviStage s(10, 102, options);
+        EXPECT_EQ(s.fNavi->VBar() != nullptr, (options & LListNavi::kVerticalBar) != 0);
+        s.fList->SetScrollPos(LCell{20, 30});
+        const i32 step = s.fNavi->ColumnStep();
+        s.HitAcross(kScrollPartDown);
+        EXPECT_EQ(s.Col(), 20 + step) << options;
+        s.HitAcross(kScrollPartUp);
+        EXPECT_EQ(s.Col(), 20) << options;
+        s.HitAcross(kScrollPartPageDown);
+        EXPECT_GT(s.Col(), 20 + step) << options;
+        EXPECT_LE(s.Col(), 20 + s.fList->GetVisibleColsFull()) << options;
+        s.HitAcross(kScrollPartPageUp);
+        EXPECT_EQ(s.Col(), 20) << options;
+        EXPECT_EQ(s.Row(), 30) << options;
+    }
+}
+
+// Column 95 of 100 is as far as a list may be scrolled by hand: only the up arrow still moves it.
+TEST(ListNavi, HorizontalBarStopsNearTheLastColumn) {
+    NaviStage s(10, 102, LListNavi::kHorizontalBar | LListNavi::kVerticalBar);
+    s.fList->SetScrollPos(LCell{95, 30});
+    EXPECT_EQ(s.fNavi->HBar()->GetValue(), 95);
+    s.HitAcross(kScrollPartDown);
+    EXPECT_EQ(s.Col(), 95);
+    s.HitAcross(kScrollPartUp);
+    EXPECT_EQ(s.Col(), 95 - s.fNavi->ColumnStep());
 }
 
 // The list is scrolled as far as row 195 and the bar mirrors it; a down arrow there moves nothing,
@@ -97,6 +135,22 @@
     EXPECT_EQ(s.fBox.Take(), "LMouse_Wheel");
 }
 
+// With both bars, a hit on either is reported and leaves the other direction alone.
+TEST(ListNavi, EachBarReportsAndMovesItsOwnDirection) {
+    NaviStage s(10, 102, LListNavi::kHorizontalBar | LListNavi::kVerticalBar);
+    s.fBox.Take();
+    s.fList->SetScrollPos(LCell{20, 30});
+    EXPECT_EQ(s.fBox.Take(), "");
+    s.HitAcross(kScrollPartDown);
+    EXPECT_TRUE(s.fBox.Take().starts_with("LListNavi_Navi"));
+    EXPECT_EQ(s.Row(), 30);
+    const i32 col = s.Col();
+    s.Hit(kScrollPartDown);
+    EXPECT_TRUE(s.fBox.Take().starts_with("LListNavi_Navi"));
+    EXPECT_EQ(s.Row(), 31);
+    EXPECT_EQ(s.Col(), col);
+}
+
 // The new list takes over row 20 and the bar's value, the old list is hidden, and the new one is
 // placed at (1, 1, 103, 101) inside the navigator.
 TEST(ListNavi, ExchangingTheListKeepsTheBarPosition) {
